The typed text tests leave several promises of the key and value boxes loosely checked. A blame list sorted by code point, a stored value that loses its quotes, or a list row showing the wrong stretch of a line would all pass today. Please tighten the cases to cover the order of blamed characters, the edges of Windows-1252, the stored value of an untouched line, retyped boxes on a shown line, the start of a cut line and the default list limit. These mistakes would quietly damage or misreport map data. Program behaviour should stay as it is.

The checks on typed text are right as far as they go, but several would also accept a wrong implementation. The blame check expects U"\u4e2d\U0001F600", and those two characters happen to be in ascending code point order. The header promises the order of first appearance, so an implementation that collects into a sorted set would break the promise and still satisfy that check. The need is for inputs where the right and the wrong answer differ.

For the order, I give CharactersOutsideCp1252 the text U"\u4e2d\u0416 caf\u00e9 \u0416\u4e2d". The expected result is U"\u4e2d\u0416", because \u4e2d comes first although its code point is higher, and both repeats are dropped. A sorted result would be U"\u0416\u4e2d" and would fail. The é in the middle also shows that a storable character between two bad ones is not blamed.

The code page deserves a check at its edges, since a conversion table is easiest to get wrong there. The euro sign is byte 0x80 and \u0178 is 0x9F, while \u00a0 and \u00ff keep their own values, so the four together must give "\x80\x9F\xA0\xFF". The next character, \u0100, has no byte in Windows-1252. A conversion that simply narrowed it would store a zero byte, so I expect TypedBytes to return nothing and to blame only \u0100, not the \u00ff before it. I stay away from typed control characters such as \u0081, because the header does not say how they are treated.

The shifted line has a similar hole. The present lines check that kept->key is " \"origin\"" but say nothing about kept->value. If the value were rebuilt from the box, U"0 0" would become 0 0 without its quotes, and the stored \"0 0\" would be lost unnoticed. Checking kept->value closes that. The same shown line with both boxes retyped as angle and 90 should give exactly those two strings, which guards against the opposite mistake of holding on to stored bytes after the user has replaced them.

I also want a value that cannot survive a round trip through the box at all. Byte 0x81 is unassigned in Windows-1252, so I set up a line whose value bytes are "a\x81z" and whose box shows U"a\ufffdz". Left untouched, it must come back with 0x81 intact. An implementation that converted the shown text would fail on \ufffd, since the code page has no byte for it. Whether one untouched box keeps its bytes when only the other box of a shifted line is retyped still has to be checked against the intended behaviour, so I do not assert it here.

For failures, the calls around the \u0416 check pass {} as the shown line, which stands for a new line. Applying to a line that is already shown probably takes a different comparison first, so I add the same question for a line holding wad and base. A bad key must set keyFailed to true, and a value of U"\u4e2d\u0416\u4e2d" must set it back to false and leave U"\u4e2d\u0416" in outside. One call omits keyFailed, because the declaration gives it a default of nullptr and a caller may rely on that. I do not test both boxes failing at once, since the header does not say whose characters are then reported.

The list checks around exact compare only the size of shown, so they cannot tell the first bytes of a line from any other stretch. LineForList("abcdef", 4) settles it: shown must be "abcd", cut must be true and total must be 6. Those checks also pass 2000 explicitly, so I add calls without the limit. A line of kLongestListedLine bytes must be whole, and one byte more must be cut back to the same text. Using the constant keeps these checks correct if the limit is tuned to another value that the 5000-byte line can still cover.

I considered one catch-all test, but a failure reads better next to the behaviour it concerns, so the additions sit with the related checks and only the code page edges get a test of their own. Nothing in the program changes, and the existing checks all stay. Each new expectation follows from the header or from the Windows-1252 table, so the cases should pass with the present code.

@@ -16,6 +16,17 @@
     EXPECT_EQ(TypedBytes(U"\u4e2d a \u4e2d \U0001F600", &outside), std::nullopt);
     EXPECT_EQ(outside, U"\u4e2d\U0001F600");
     EXPECT_EQ(CharactersOutsideCp1252(U"plain ascii?"), U"");
+    EXPECT_EQ(CharactersOutsideCp1252(U"\u4e2d\u0416 caf\u00e9 \u0416\u4e2d"), U"\u4e2d\u0416");
+}
+
+TEST(TypedText, FollowsTheCodePageAtItsEdges)
+{
+    // First and last of the 0x80-0x9F range, then of the Latin-1 part above it.
+    EXPECT_EQ(TypedBytes(U"\u20ac\u0178\u00a0\u00ff", nullptr), std::string("\x80\x9F\xA0\xFF"));
+    // The character right after Latin-1 must not be narrowed to a byte.
+    std::u32string outside;
+    EXPECT_EQ(TypedBytes(U"\u00ff\u0100", &outside), std::nullopt);
+    EXPECT_EQ(outside, U"\u0100");
 }
 
 TEST(TypedText, ApplyWithUntouchedBoxesGivesTheStoredBytesBack)
@@ -33,6 +44,20 @@
     const auto kept = BytesToApply(shifted, U"\"origin", U"0 0", nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->key, " \"origin\"");
+    EXPECT_EQ(kept->value, "\"0 0\"");
+
+    // With both boxes retyped nothing of the stored line is left.
+    const auto replaced = BytesToApply(shifted, U"angle", U"90", nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->key, "angle");
+    EXPECT_EQ(replaced->value, "90");
+
+    // 0x81 is unassigned in the code page, so what the box shows for it could
+    // never be converted back.
+    ShownKeyLine unreadable{U"wad", U"a\ufffdz", "wad", "a\x81z"};
+    const auto intact = BytesToApply(unreadable, U"wad", U"a\ufffdz", nullptr);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->value, "a\x81z");
 
     const auto retyped = BytesToApply(shown, U"wad", U"\u00e9", nullptr);
     ASSERT_TRUE(retyped);
@@ -48,6 +73,17 @@
     EXPECT_EQ(outside, U"\u4e2d");
     EXPECT_FALSE(BytesToApply({}, U"k", U"v\u0416", &outside, &keyFailed));
     EXPECT_FALSE(keyFailed);
+    EXPECT_EQ(outside, U"\u0416");
+    // The same goes for retyping one box of a line that is shown.
+    const ShownKeyLine shown{U"wad", U"base", "wad", "base"};
+    EXPECT_FALSE(BytesToApply(shown, U"\u4e2dwad", U"base", &outside, &keyFailed));
+    EXPECT_TRUE(keyFailed);
+    EXPECT_EQ(outside, U"\u4e2d");
+    EXPECT_FALSE(BytesToApply(shown, U"wad", U"\u4e2d\u0416\u4e2d", &outside, &keyFailed));
+    EXPECT_FALSE(keyFailed);
+    EXPECT_EQ(outside, U"\u4e2d\u0416");
+    // A caller need not ask which box it was.
+    EXPECT_FALSE(BytesToApply(shown, U"wad", U"base\u0416", &outside));
     EXPECT_EQ(outside, U"\u0416");
     // Nothing shown (a new or empty line) never stands for stored bytes.
     const auto typed = BytesToApply({}, U"", U"", nullptr);
@@ -65,6 +101,19 @@
     const ListedLine exact = LineForList(std::string_view(line).substr(0, 2000), 2000);
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(exact.shown.size(), 2000u);
+
+    // What is shown is the start of the line.
+    const ListedLine start = LineForList("abcdef", 4);
+    EXPECT_TRUE(start.cut);
+    EXPECT_EQ(start.shown, "abcd");
+    EXPECT_EQ(start.total, 6u);
+
+    // Without a limit of its own a call gets kLongestListedLine.
+    const std::string_view longest = std::string_view(line).substr(0, kLongestListedLine);
+    EXPECT_FALSE(LineForList(longest).cut);
+    const ListedLine over = LineForList(std::string_view(line).substr(0, kLongestListedLine + 1));
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.shown, longest);
 }
 
 } // namespace
